A message box styled as OK/Cancel (button set 1, for example 49 with the warning icon) shows a lone OK button today. The user cannot decline, and even Escape or closing the window is answered with OK, so the caller goes ahead. Such a box should offer both buttons, with Enter on OK, and report Cancel when it is cancelled or closed. The default-button values 256 and 512 are also ignored. They should put Enter on the second or third button where the box has one. Styles using neither should behave as they do now.

The style argument is a sum of Windows message-box flags, and the low nibble chooses the button set. The present code recognises two values there: 3 sets yesNoCancel and 4 sets yesNo. Everything else lands in the last branch, which builds a box with a single OK button and makes that button the Escape button too. That is right for 0, and the header says that 8 is deliberately treated as OK. It is wrong for 1, which is OK/Cancel in the Windows numbering.

The result is worse than a missing button. Take style 49, which is 48 plus 1. The user sees a warning icon and one OK button. Pressing Escape activates the Escape button, which is Ok, and the final return yields MsgResult::OK because both booleans are false. A caller that asks for confirmation before doing something therefore always hears yes. MsgResult already has a Cancel value, so the answer can be expressed; the box simply never offers it.

The second gap is in the same place. Windows styles use 256 and 512 to make the second or third button the default, and nothing in the button code looks at those bits. Style 307 is 256 plus 51, a Yes/No/Cancel warning whose caller wants Enter on No. Today the yesNoCancel branch calls setDefaultButton with Yes regardless, so a careless Enter gives exactly the answer the caller tried to protect against. The two gaps belong together, because an OK/Cancel box that guards something risky is the natural user of 256.

I could add a third boolean and a fourth branch. The default-button flag would then need its own logic in each branch, and the nested conditional in the final return would grow as well. Instead I describe a button set once, as its buttons in Windows order, the button for Enter and the button for Escape. ButtonSetFor maps the low nibble to such a description, and MsgBox applies it in a single sequence. The order matters, because 256 and 512 count buttons by position and not by name.

With that, style 49 gives Ok and Cancel, Enter on Ok and Escape on Cancel. Putting Enter on OK follows the Windows default of the first button. Style 305, which is 256 plus 49, has position 1, so Enter moves to Cancel while the buttons and Escape stay the same. Style 307 now puts Enter on No, and 563, which is 512 plus 51, puts it on Cancel.

A position can exceed what the set contains. Style 548 is 512 plus 36, a Yes/No question that asks for a third button. I compare the position with the size of the list and fall back to the set's own default, which is No here. Position 0 also uses the set's own default. This is deliberate: Yes/No boxes already default to No because they are asked before overwriting something, and reading an absent flag as the first button would silently move Enter to Yes. The comment giving that reason moves along with the case it explains.

The mapping back to MsgResult needs care. The switch on box.exec() has no case for Ok; an OK click currently reaches the default branch, which happens to return OK for a single-button box. Once the default branch answers for the Escape button, that shortcut breaks: in an OK/Cancel box a click on OK would come back as Cancel. So Ok gets its own case. The default branch then covers only a box that ends without one of its buttons, and it derives its answer from set.escape. That still gives Cancel for Yes/No/Cancel, No for Yes/No and OK for a single OK.

The captions keep their positional meaning of Yes, No and Cancel, which the header promises. On an OK/Cancel box button() returns null for Yes and No, so the first two captions do nothing and a third one names the Cancel button. I considered letting the first caption rename OK, but the same list position would then mean different buttons in different boxes. I leave the loop alone and only extend its comment.

I do not try to support the Windows sets with Abort, Retry or Ignore. MsgResult has no values for those answers, so such a style keeps getting a single OK button. Adding buttons whose answers cannot be reported would only move the problem to the caller.

Existing callers should notice nothing. The styles I know of in the program include 40, 48 and 51; their low nibbles are 8, 0 and 3, and none has a default-button bit. The first two still get one OK button, and 51 still gets Yes, No and Cancel with Enter on Yes and Escape on Cancel. A single OK button is now set explicitly as the default, which should make no practical difference because it is the only button in the box.

A test has to run a real box with no responder installed, since a responder answers in its place. It should pin down that style 49 has both buttons, that OK returns OK, and that Escape returns Cancel. It should also check the default button for 305, 307, 563 and 548, and confirm that plain 36 still defaults to No. The click on OK in the two-button box is the case I most want covered, because the missing Ok case would be easy to overlook.

@@ -2,7 +2,8 @@
  * Turns a Windows-style numeric style into a modal Qt message box and its answer back into a
  * MsgResult. The two MsgBox overloads share one path: an installed responder gets the whole
  * request first, and only without one is a box built and run. Each button set also names its
- * Escape button, so closing the window gives a defined answer.
+ * Escape button, so closing the window gives a defined answer, and the button that Enter presses
+ * unless the style picks another.
  */
 #include "platform/MsgBox.h"
 
@@ -10,11 +11,35 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace quillet {
 
 namespace {
+// The buttons of a box in the order Windows counts them, and the ones Enter and Escape press.
+struct ButtonSet {
+    QList<QMessageBox::StandardButton> buttons;
+    QMessageBox::StandardButton enter;
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet ButtonSetFor(int style)
+{
+    switch (style & 0x0F) {
+    case 1:
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok, QMessageBox::Cancel};
+    case 3:
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Yes, QMessageBox::Cancel};
+    case 4:
+        // Asked before overwriting something: Enter and Escape keep it.
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, QMessageBox::No};
+    default:
+        // Any other low nibble ends here with a single OK button.
+        return {{QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Ok};
+    }
+}
+
 MsgBoxResponder& responder()
 {
     // Built on first use and empty until set, so it doesn't depend on the order in which static
@@ -63,30 +88,25 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    const bool yesNoCancel = (style & 0x0F) == 3;
-    const bool yesNo = (style & 0x0F) == 4;
-    if (yesNoCancel) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (yesNo) {
-        // Asked before overwriting something: Enter and Escape keep it.
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        // Any other low nibble ends here with a single OK button.
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
+    const ButtonSet set = ButtonSetFor(style);
+    for (QMessageBox::StandardButton button : set.buttons)
+        box.addButton(button);
+    // 256 and 512 put Enter on the second or third button. A set without that button, or a style
+    // without either value, keeps the set's own default.
+    const int position = (style & 0xF00) >> 8;
+    const bool picked = position > 0 && position < set.buttons.size();
+    box.setDefaultButton(picked ? set.buttons.at(position) : set.enter);
+    box.setEscapeButton(set.escape);
     const QMessageBox::StandardButton order[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     // Captions go by position, and button() gives null for a button the box lacks, so a third
-    // caption on a Yes/No box is ignored.
+    // caption on a Yes/No box is ignored, and an OK/Cancel box takes only the third.
     for (qsizetype i = 0; i < std::min<qsizetype>(buttons.size(), 3); ++i) {
         if (QAbstractButton* button = box.button(order[i]))
             button->setText(buttons.at(i));
     }
     switch (box.exec()) {
+    case QMessageBox::Ok:
+        return MsgResult::OK;
     case QMessageBox::Yes:
         return MsgResult::Yes;
     case QMessageBox::No:
@@ -94,7 +114,10 @@
     case QMessageBox::Cancel:
         return MsgResult::Cancel;
     default:
-        return yesNoCancel ? MsgResult::Cancel : yesNo ? MsgResult::No : MsgResult::OK;
+        // Ended without one of its buttons: the same answer as Escape.
+        return set.escape == QMessageBox::Cancel ? MsgResult::Cancel
+            : set.escape == QMessageBox::No      ? MsgResult::No
+                                                 : MsgResult::OK;
     }
 }
 
